The word expansion tests spell out the same scaffolding by hand. Two tests each declare an identical local struct for a word and its expected fields, and each repeats the loop that checks it. The failure test repeats a pair of checks per word around one shared error string, so a new case that expects the same message as its predecessor only means something if somebody remembers to clear that string first. Please have these tests state the word and the expected outcome once per case, with each failure judged on its own message. Keep every existing case and expected text.

Two tests here are tables of a word and the fields our shell makes of it, one for the deliberate departures from bash and one for the operators. Both declare a local `struct Case` with the members `word` and `want`, fill an array of it, and then run the same two-line loop that compares `ourFields(sh, c.word)` with `c.want` and streams the word. The struct and the loop are identical in both places. Only the rows and the shell's setup differ, and those are the parts a reader cares about.

The `Failures` test has a different kind of repetition. Each case is an `EXPECT_TRUE` that `expandWord` returns no fields, with the same three flags every time, followed by an `EXPECT_EQ` on `error`. There are five such pairs, and all of them share one `std::string error` declared at the top of the test.

That shared string is the weak part. The first two cases, `a$(echo` and `a"b$(echo"`, expect the same text, "unexpected EOF while looking for matching `)'". The `error.clear()` between them is what makes the second check meaningful. Without it, an expansion that returned no fields but forgot to report why would still pass, because the text of the first case would still be in the string. The later cases have no such call and are safe only because each one expects a text that differs from the one before it. Somebody who adds another unterminated substitution next to a similar one can easily miss this.

I want one small function per kind of check, placed next to `expectAgreement`, which already does this job for the comparisons with bash. `expectFields` takes the shell and a list of `FieldCase` rows and runs the loop. `expectFailure` takes the shell, a word and a message, declares its own `error`, and makes both checks. Because the string is local to the call, it starts empty for each case, and the ordering problem disappears without anyone having to remember it.

For the tables I keep the rows exactly where they are, each with its trailing comment, since those comments explain why our shell differs. The array becomes a `std::vector<FieldCase>`, which the existing brace lists initialise unchanged, and `<vector>` is already included. A template over the array size would also work, but it adds syntax for no benefit in a test. Passing the braces straight into the call would mean touching every row for indentation only, so I keep the named `cases` variable.

I considered turning the failure cases into a table as well. It does not fit, because the test changes the shell between cases: it first sets `commandCapture` to null, then installs a hook that fills in "refused" and returns false. A table would need a hook per row or would have to be split into three. A call per case keeps those state changes in the order in which they matter.

Two inputs show the effect. For `a"b$(echo"`, the present lines clear `error`, expand, and compare with the text about the missing parenthesis; the new call starts from an empty local string and makes the same comparison. If that expansion ever returned no fields without setting a message, the new check would compare an empty string with the expected text and fail, wherever the case stood in the test. For `${x^^}` in the operator table, `want` is the empty string, and both the old loop and `expectFields` compare it with what `ourFields` returns, so nothing changes there.

The fresh string does alter one input to `expandWord`: the third, fourth and fifth cases currently pass in a string that still holds the previous message. The present checks already show that each of those calls replaces the old text with its own, and the first two cases show that an empty string works as well. So I expect all five messages to come out the same. The flags `true, true, false` also stay as they are, which by the declaration of `expandWord` means splitting and pathname expansion outside an assignment.

One cost is that a failing check now reports a line inside the helper and not the line of the case. The table loop already had this property, since a single `EXPECT_EQ` served all rows, and it streams `c.word` to compensate. I do the same in `expectFailure` for both checks, so the output names the word that failed. The words within the failure test are all different, which makes that enough to find the case.

No new cases are needed, because what is pinned down is the same list of words, fields and messages as before. What deserves care is that none of them is lost: both tables keep their rows, and the failure test keeps its five words in their present order, with the hook changes between the same cases. The two closing checks on unterminated quotes, `'ab` and `"ab`, stay direct comparisons through `ourFields`, since they expect a field and not a failure.

@@ -98,6 +98,27 @@
         EXPECT_EQ(ourFields(sh, words[i]), bash[i]) << words[i];
 }
 
+// A word and the fields our shell makes of it, written as `joined` writes them.
+struct FieldCase
+{
+    const char* word;
+    const char* want;
+};
+
+void expectFields(QvShell& sh, const std::vector<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(ourFields(sh, c.word), c.want) << c.word;
+}
+
+// The word yields no field and reports `message`; no text of an earlier failure can stand in for it.
+void expectFailure(QvShell& sh, const std::string& word, const std::string& message)
+{
+    std::string error;
+    EXPECT_TRUE(sh.expandWord({word}, &error, true, true, false).empty()) << word;
+    EXPECT_EQ(error, message) << word;
+}
+
 } // namespace
 
 TEST(QvShellExpand, BracesAgreeWithBash)
@@ -160,12 +181,7 @@
     ASSERT_EQ(dir.shell("touch a1 'a*b'"), 0);
     QvShell sh;
     applySetup(sh, {{"a", "b c"}, {{"y", "a::b:"}}, {}, dir.path()});
-    struct Case
-    {
-        const char* word;
-        const char* want;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"x\"$@\"y", "<x><a><b cy>"}, // the text before the quote is a field of its own
         {"a\"*\"*", "<a*b><a1>"}, // quoted pattern characters still match
         {"$-", "<$->"}, // no option letters
@@ -176,8 +192,7 @@
         {"{x,'y,z'}", "<x><y><z>"}, // quotes do not protect commas in a group
         {"*/a1", "<*/a1>"}, // no pattern characters in directories
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ourFields(sh, c.word), c.want) << c.word;
+    expectFields(sh, cases);
     sh.vars["IFS"] = ":";
     EXPECT_EQ(ourFields(sh, "$y"), "<a><b>") << "non-white IFS characters behave like blanks";
     sh.vars.erase("IFS");
@@ -209,24 +224,17 @@
 TEST(QvShellExpand, Failures)
 {
     QvShell sh;
-    std::string error;
-    EXPECT_TRUE(sh.expandWord({"a$(echo"}, &error, true, true, false).empty());
-    EXPECT_EQ(error, "unexpected EOF while looking for matching `)'");
-    error.clear();
-    EXPECT_TRUE(sh.expandWord({"a\"b$(echo\""}, &error, true, true, false).empty());
-    EXPECT_EQ(error, "unexpected EOF while looking for matching `)'");
-    EXPECT_TRUE(sh.expandWord({"$'abc"}, &error, true, true, false).empty());
-    EXPECT_EQ(error, "unexpected EOF while looking for matching `''");
+    expectFailure(sh, "a$(echo", "unexpected EOF while looking for matching `)'");
+    expectFailure(sh, "a\"b$(echo\"", "unexpected EOF while looking for matching `)'");
+    expectFailure(sh, "$'abc", "unexpected EOF while looking for matching `''");
     // Without the interpreter's hook the substitution fails and the word yields nothing.
     sh.commandCapture = nullptr;
-    EXPECT_TRUE(sh.expandWord({"x$(true)"}, &error, true, true, false).empty());
-    EXPECT_EQ(error, "命令替换不可用: true");
+    expectFailure(sh, "x$(true)", "命令替换不可用: true");
     sh.commandCapture = [](const std::string&, std::string&, std::string& failure) {
         failure = "refused";
         return false;
     };
-    EXPECT_TRUE(sh.expandWord({"$(true)"}, &error, true, true, false).empty());
-    EXPECT_EQ(error, "refused");
+    expectFailure(sh, "$(true)", "refused");
     // Unterminated quotes close at the end of the word.
     EXPECT_EQ(ourFields(sh, "'ab"), "<ab>");
     EXPECT_EQ(ourFields(sh, "\"ab"), "<ab>");
@@ -302,12 +310,7 @@
             {{"s", "abcdef"}, {"f", "dir/file.tar.gz"}, {"x", "aaa"}, {"y", "a"}, {"i", "2"}, {"u8", "h\xC3\xA9llo"},
                 {"HOME", "/h"}},
             {{"a", {"a0", "a1", "a2", "a3", "a4"}}, {"e", {}}, {"sp", {"p q", "r"}}}, {}});
-    struct Case
-    {
-        const char* word;
-        const char* want;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"${#u8}", "<6>"}, // bytes, whatever the locale
         {"${#@}", "<5>"}, // the length of the joined parameters
         {"${s:1:-2}", "<bcdef>"}, // a negative length runs to the end
@@ -327,8 +330,7 @@
         {"${!x}", ""}, // no indirection
         {"${x^^}", ""}, // no case conversion
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ourFields(sh, c.word), c.want) << c.word;
+    expectFields(sh, cases);
 }
 
 TEST(QvShellExpand, OperatorsOnLongValuesStayBoundedAndCancellable)
